When a window that owns the caret is scrolled with `ScrollWindow` or `ScrollWindowEx`, its pixels move but the caret keeps its old client position, so it ends up beside the wrong text until the owner places it again. The caret should travel with the content by the same distance. It should stay where it is when the distance is zero, when it lies outside a scroll or clip rectangle the caller gave, or when another window owns it. If a handler that runs during the scroll moves or destroys the caret, that should be respected.

`ScrollWindowEx` already treats the caret as something that must not be smeared by the move. It calls `HideCaretForPaint` before `MovePixels` and `ShowCaretAfterPaint` once the children have moved. Between those two calls nothing touches the caret's position, so it comes back at the client coordinates it had before. The text it stood in has meanwhile gone elsewhere by `DX` and `DY`.

A concrete case is a window whose caret is 2 by 16 pixels at (30, 40), scrolled with `ScrollWindow(w, 0, -20, nullptr, nullptr)`. Under the present lines the row of text at y 40 moves to y 20, while the caret is shown again at (30, 40), next to whatever line moved up into that place. With the change the caret ends at (30, 20), beside the same character as before. An owner that sets an absolute position after scrolling hides the problem, but every caret owner has to remember to do that.

Both calls need the behaviour, and `ScrollWindow` only forwards to `ScrollWindowEx`, so it belongs in the latter. I don't tie it to a flag. `SW_INVALIDATE` and `SW_ERASE` say what happens to the uncovered strip, and `SW_SCROLLCHILDREN` is about child windows, whereas the pixels under the caret move whatever the flags are. A new flag would also leave `ScrollWindow` callers with the stale caret unless it were always passed.

The next question is which carets travel. `MoveChildren` already has a sensible rule: a child moves when its rectangle meets `Scroll`, and every child moves when `Scroll` is null. I want the same test for the caret, so I take it out of the condition in `MoveChildren` into a small helper, `Meets`, and use it in both places. The expression inside it is the one used now, so the children that move are the same ones as before.

The null case deserves the caller's pointer instead of the rectangle bounded by the client. Suppose the caret at (30, 40) is scrolled by -60: it goes to y -20, and with a height of 16 it lies wholly above the client. If the test used the bounded rectangle, scrolling back by 60 would leave it stranded at y -20. With a null `Scroll` meaning no limit, it returns to y 40 together with its text. When a caller gives a band instead, a caret that has left the band no longer meets it, and the owner has to place it.

`Clip` counts as well. Pixels outside it are not written, so a caret standing wholly outside `Clip` is over content that the scroll leaves alone in that place. The caret therefore has to meet both rectangles, each where it is given. For example, with a scroll rectangle of (0, 0)-(100, 50) and the caret at (30, 60), it stays at (30, 60), just as it does today. A caret that only partly overlaps the rectangle moves, which matches how a partly overlapping child is treated.

The caret's extent comes from `TCaretState`, which holds `Pos` and `Size`. A size of zero would make an empty rectangle that might meet nothing, so I count at least one pixel each way. `CreateCaret` probably settles such sizes already, but the test is cheap and does not depend on that.

I considered writing the new position straight into the caret state while it is hidden, which would save drawing it once at the old place. That would rely on what the hide and show calls for painting remember between them, and on the bookkeeping for a former place left for a paint. `SetCaretPos` is the public way to move a caret and owns that bookkeeping, so I call it after `ShowCaretAfterPaint`, when the caret is back in its ordinary state. The cost is probably one extra inversion at the old place, and probably a restarted blink.

Moving children goes through `SetWindowPos`, which sends messages, and a handler may do anything with the caret in that time. I therefore read the position before the caret is hidden and compare it afterwards. If the owner has changed or the position differs, the handler has made its own decision and adding `DX` and `DY` again would be wrong. The one ambiguous case is a handler that puts the caret exactly where it already was; that cannot be told apart from no handler at all, and the caret then moves with the content.

A caret that belongs to a child window needs nothing extra. Its position is in that child's own client coordinates, so when the child is shifted the caret's position relative to it is still right. The ownership check compares against the scrolled window itself, which keeps those carets out. Zero distances also return early, so such a call does not reach `SetCaretPos` and does not disturb the blinking.

For existing callers, the return value, `Update`, `UpdateRect` and the invalidated region are unaffected, because the caret plays no part in computing them. Code that places its caret with absolute coordinates after a scroll still ends up at the same position. Code that reads the caret position after scrolling and adds the distance itself would now add it twice, so owners of that kind still have to be checked for. The comments at the top of the file and above both functions should state the new behaviour, since a caret that moves is something callers notice.

Tests should pin the (30, 40) to (30, 20) case, the trip out of the client and back with a null `Scroll`, and a caret that stays put outside a given `Scroll` or `Clip`. Two more are worthwhile: a caret owned by a child of the scrolled window, whose position must not change, and a child handler that calls `SetCaretPos` during the move, whose choice must stand. Reading the result through `GetCaretPos` is enough for all of them, with no need to compare pixels.

@@ -1,5 +1,9 @@
 // Scrolling a window's pixels: what stays visible moves, the uncovered strip
-// is invalidated, and the pending update region moves with the content.
+// is invalidated, and the pending update region and the window's caret move
+// with the content.
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gfx/dc.h"
 #include "platform/win/caret.h"
@@ -22,6 +26,12 @@
   if (!Rect) return Client;
   IntersectRect(result, *Rect, Client);
   return result;
+}
+
+// Whether something at Area is touched by a scroll limited to Limit, a rectangle as the caller
+// gave it: null sets no limit, not even the client's edges.
+bool Meets(const TRect* Limit, const TRect& Area) {
+  return !Limit || TRegion(*Limit).Intersects(Area);
 }
 
 // Moves the pixels of Dest (client coordinates) and shows them. A window
@@ -59,13 +69,38 @@
   for (HWND child : children) {
     // A child that is gone by its turn is skipped.
     TWindowRecord* rec = FindWindowRecord(child);
-    if (!rec || (Scroll && !TRegion(*Scroll).Intersects(rec->WindowRect))) continue;
+    if (!rec || !Meets(Scroll, rec->WindowRect)) continue;
     SetWindowPos(child, nullptr, rec->WindowRect.Left + DX, rec->WindowRect.Top + DY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
+
+// The position of Window's caret when the scroll carries it along. There is none when nothing
+// moves, when another window owns the caret (a child's caret keeps its place in the child), or
+// when the caret lies outside Scroll or Clip. With both null the caret always travels, so one
+// that an earlier scroll took out of the client comes back with its content.
+std::optional<TPoint> CaretToMove(HWND Window, const TRect* Scroll, const TRect* Clip, int DX, int DY) {
+  if ((!DX && !DY) || GetCaretOwner() != Window) return std::nullopt;
+  const TCaretState& caret = WindowSystem().Caret;
+  // An empty rectangle would meet nothing: the caret counts as one pixel at least.
+  TRect area = Bounds(caret.Pos.X, caret.Pos.Y, std::max(caret.Size.cx, 1), std::max(caret.Size.cy, 1));
+  if (!Meets(Scroll, area) || !Meets(Clip, area)) return std::nullopt;
+  return caret.Pos;
+}
+
+// Moves Window's caret by DX, DY from From, where it stood before the scroll.
+void MoveCaret(HWND Window, TPoint From, int DX, int DY) {
+  // Moving the children sends messages. A handler may have destroyed the caret, given it to
+  // another window or placed it anew; what the handler did then stands.
+  if (GetCaretOwner() != Window || WindowSystem().Caret.Pos != From) return;
+  SetCaretPos(From.X + DX, From.Y + DY);
+}
 }  // namespace
 
+// Besides the pixels, the pending update region and (with SW_SCROLLCHILDREN) the children, a
+// caret that Window owns moves by DX, DY, whatever Flags says. It must meet Scroll and Clip,
+// each where given. For example, a caret at (30,40) in a client scrolled by DY -20 with no
+// rectangles given ends at (30,20), beside the same text.
 int ScrollWindowEx(HWND Window, int DX, int DY, const TRect* Scroll, const TRect* Clip, HRGN Update,
                    TRect* UpdateRect, UINT Flags) {
   TWindowRecord* rec = FindWindowRecord(Window);
@@ -88,7 +123,9 @@
   moved.Intersect(clip);
   moved.Intersect(visible);
   // The caret is hidden before any pixel moves and shown again only after invalidation and child
-  // moves.
+  // moves. Its place is noted first, to tell later whether a handler moved it meanwhile. The
+  // caller's rectangles are passed, not the bounded ones, so a null one holds no caret back.
+  std::optional<TPoint> caretFrom = CaretToMove(Window, Scroll, Clip, DX, DY);
   HideCaretForPaint(Window);
   if (!moved.Empty() && (DX || DY)) MovePixels(Window, moved, DX, DY);
   TRegion uncovered(scroll);
@@ -107,10 +144,14 @@
   // The caller's Scroll is passed here, not the bounded one, so a null Scroll moves every child.
   if (Flags & SW_SCROLLCHILDREN) MoveChildren(Window, Scroll, DX, DY);
   ShowCaretAfterPaint(Window);
+  // The caret follows its content only now that it is out of the paint's hands: SetCaretPos takes
+  // it from the old place and shows it at the new one as for any other move.
+  if (caretFrom) MoveCaret(Window, *caretFrom, DX, DY);
   return RegionKind(uncovered);
 }
 
-// Always invalidates and erases. Children move only when the whole client scrolls (Scroll null).
+// Always invalidates and erases. Children move only when the whole client scrolls (Scroll null);
+// Window's own caret also moves with a Scroll rectangle, when it meets that rectangle and Clip.
 // Returns false only when ScrollWindowEx answers ERROR.
 bool ScrollWindow(HWND Window, int DX, int DY, const TRect* Scroll, const TRect* Clip) {
   UINT flags = SW_INVALIDATE | SW_ERASE | (Scroll ? 0u : UINT(SW_SCROLLCHILDREN));
